The main window offers no key for full screen, and its geometry handling knows only the minimised and maximised states. Please let F11 switch full screen on and off while the main window is active, and let a plain Escape leave it when the content has no use for that key. A window that was maximised before should come back maximised. Full screen must not be shrunk to the work area or saved as the window's placement, and the window should be fitted and saved again after leaving. This gives small screens more room without costing users their remembered layout.

The main window currently treats its geometry as one of three things: normal, maximised or minimised. `savePlacement()` skips only a minimised window, `refit()` always hands over to `_frame.refit()`, and `event()` calls `_frame.noteGeometry()` on every move, resize and show. None of these places asks about full screen, and the constructor installs no key that would switch to it. I therefore need a way in and out, plus the right behaviour in each of these places while the window is full screen.

The way in alone would not work. `WindowFrame::refit()` is documented to pull the window inside its monitor's work area unless it is minimised or maximised, and full screen is neither. Take a monitor of 1920 by 1080 pixels with a 40-pixel taskbar, so the work area is 1040 pixels high. A full-screen window there is 1080 pixels high, which is more than the work area allows. The next refit, for example after another monitor is plugged in, would probably shrink it.

Saving has the same problem. If the user closes the program while it is full screen, `closeEvent()` calls `savePlacement()`, and the present condition lets that through because the window is not minimised. The 1920 by 1080 rectangle would probably be written over the one the user had chosen, and the next start would open an oversized normal window. The stored placement has no field for full screen, and I do not want to add one, because saved data already depends on its six values.

So I treat full screen much like minimised when saving: the window is skipped and its last saved placement stays. For that saved placement to be current, the F11 handler calls `savePlacement()` just before it enters full screen. This avoids having to remember a rectangle in the window, and it respects the `rememberLayout` option, because that same function reads it. If the option is off at that moment, nothing is written.

For the switch itself I change only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious alternative, `showFullScreen()`, also clears the maximised bit. Starting from a maximised window, F11 gives maximised plus full screen, and a second F11 gives maximised again. With `showFullScreen()` and then removing the bit, the same two key presses would end in a normal window. `bringToFront()` already uses this approach for the minimised bit, so a full-screen window that was minimised also keeps its state there. Only its comment needs to say so.

F11 is a `QShortcut` on the window, so it works whichever child has the focus. Handling the key in `event()` would be weaker, since a focused child could take the key first. I turn auto-repeat off, because holding F11 down would otherwise flip the window back and forth. The default window context suits the request, as the key is meant for the main window when it is active. I should still check that the application content does not bind F11 itself, since Qt would then report the shortcut as ambiguous.

Escape deserves the opposite treatment. Full screen hides the title bar, so a user who arrived there by accident needs a familiar exit, but content often uses Escape to cancel something of its own. An unhandled key press travels up from the focused widget to its parents, so `event()` on the window sees Escape only after the content has passed on it. I accept it only without modifiers and only while the window is full screen. In every other state Escape goes on to `QWidget::event()` as it does today.

`noteGeometry()` needs a guard too. Its contract says that a maximised window has no frame of its own, so the restored frame's margins are kept. A full-screen window has no frame either, and recording its margins would probably store zeros and shift later rectangles by the height of the title bar. `QWidget::setWindowState()` updates the widget's state before the platform window is resized, so `isFullScreen()` is already true when the resize arrives on the way in. On the way out it is already false, and the real frame is noted again.

Leaving full screen has to make up for what was held back. The monitor's work area may have changed meanwhile, and each refit it asked for was ignored. I therefore look for the `QEvent::WindowStateChange` whose old state includes full screen while the window no longer has it, and start `_settleTimer` with `WindowFrame::settleMs`. After 500 milliseconds its timeout refits and saves. Refitting immediately would be too early on platforms where the window manager restores the rectangle a moment later.

This matters most on Windows, because the settle timer that follows moves and resizes is compiled only for the other platforms. On Windows the refit comes from the end-of-drag message, and leaving full screen with a key is not a drag. Starting the timer on the state change covers all platforms with one rule, and it also works when the window manager rather than F11 ends full screen. Where a resize has already started the timer, starting it again merely restarts it.

`setOuterRect()` is the remaining entry point. It is public and asks for a specific outer rectangle, which a full-screen window cannot have. Ignoring the call would lose the request, and passing it straight on would leave Qt's state and the real window at odds. The clearest meaning is that an explicit rectangle ends full screen, so the bit is cleared first and the rectangle is applied afterwards. During `prepare()` the window has never been full screen, so start-up does not take this branch.

I keep the guards in `refit()` and `savePlacement()` themselves rather than at their callers. Both are reached from several places, among them the settle timer, the screen signals and the program's own call to `savePlacement()`. One check in each function covers them all. The move branch in `event()` gets its own check only so that the timer does not start for a resize that nobody has to settle.

Some limits are worth stating. If the window manager switches the window to full screen without F11, nothing is saved at that moment, and the placement last saved stays in force. The next start opens at the saved placement, not in full screen, which seems right for a mode that hides the title bar. All the new helpers are local to this source file, so the class declaration and its callers stay as they are.

A test can show the window, press F11, and check that `isFullScreen()` is true and the stored placement still holds the earlier rectangle after `savePlacement()`. It should press F11 from a maximised window twice and expect `isMaximized()` with full screen gone. Another case sends Escape and expects a normal window, then advances a fake clock by `WindowFrame::settleMs` and checks that the placement is saved again. A last one calls `refit()` during full screen and expects the state to hold.

@@ -5,6 +5,9 @@
  * store, opened afresh for each use. The calls are expected in the order prepare(),
  * createServices(), showOnFirstFrame(). `_firstFrameShown` holds back activation, and the refit
  * and save after a screen change, until the window has appeared.
+ * F11 switches full screen on and off, and a plain Escape leaves it when the content has no use
+ * for the key. No placement describes a full-screen window, so fitting and saving rest meanwhile:
+ * F11 saves the placement on the way in, and the window settles again on the way out.
  */
 #include "host/main_window.h"
 
@@ -21,9 +24,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -36,6 +43,38 @@
     // screenAt() gives null when the cursor lies on no screen, as in a gap between monitors.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Changes only the full-screen bit, so a window that was maximised before comes back maximised;
+// QWidget::showFullScreen() would clear the maximised bit.
+void setFullScreen(QWidget *window, bool fullScreen) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
+}
+
+void toggleFullScreen(MainWindow *window) {
+    const bool enter = !window->isFullScreen();
+    // Nothing is saved during full screen, so the placement to come back to is saved now.
+    if (enter)
+        window->savePlacement();
+    setFullScreen(window, enter);
+}
+
+// True for the state change that ends full screen, whether a key or the window manager caused it.
+// Minimising a full-screen window keeps its full-screen bit and does not count.
+bool endsFullScreen(const QWidget *window, const QEvent *event) {
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowFullScreen) && !window->isFullScreen();
+}
+
+bool isPlainEscape(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -59,6 +98,12 @@
         refit();
         savePlacement();
     });
+
+    // A shortcut rather than a key event, so that F11 works whichever child has the focus.
+    auto *fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down would otherwise flip the window back and forth.
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
 
     // The native window exists from here on (still hidden) so that its screen can be followed.
     winId();
@@ -136,8 +181,8 @@
 void MainWindow::bringToFront() {
     if (!_firstFrameShown)
         return; // about to appear anyway
-    // Clears only the minimised bit, so a window that was maximised before being minimised comes
-    // back maximised.
+    // Clears only the minimised bit, so a window that was maximised or full screen before being
+    // minimised comes back that way.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -147,13 +192,19 @@
 void MainWindow::savePlacement() {
     auto registry = _registry.open();
     // The option is read again on every save, so a change stored while running counts from the
-    // next save on. A minimised window is skipped and its last saved placement kept.
-    if (!HostOptions::readFlag(*registry, QStringLiteral("rememberLayout"), true) || isMinimized())
+    // next save on. A minimised or full-screen window is skipped and its last saved placement
+    // kept: the rectangle of a full screen is not one the user chose for the window.
+    if (!HostOptions::readFlag(*registry, QStringLiteral("rememberLayout"), true) || isMinimized() ||
+        isFullScreen())
         return;
     writeWindowPlacement(*registry, QLatin1String(HostRegistry::windowKey), _frame.placement());
 }
 
 void MainWindow::refit() {
+    // Full screen reaches past the work area on purpose. Whatever changes on the monitor
+    // meanwhile is made up for by the settle timer, which event() starts when full screen ends.
+    if (isFullScreen())
+        return;
     _frame.refit();
 }
 
@@ -162,6 +213,10 @@
 }
 
 void MainWindow::setOuterRect(const QRect &physical) {
+    // A full-screen window cannot take a rectangle of its own, so a request for one ends full
+    // screen first.
+    if (isFullScreen())
+        setFullScreen(this, false);
     _frame.setOuterRect(physical);
 }
 
@@ -209,13 +264,24 @@
         showMinimized();
         return true;
     }
+    // A key press arrives here only after the focused content has passed on it, so an Escape that
+    // cancels something there does not end full screen as well.
+    if (isFullScreen() && isPlainEscape(event)) {
+        setFullScreen(this, false);
+        return true;
+    }
+    // Started on every platform: leaving full screen is no drag, so Windows sends no end-of-drag
+    // message for it. The delay lets the window manager restore the rectangle first.
+    if (endsFullScreen(this, event) && _firstFrameShown && isVisible())
+        _settleTimer->start(WindowFrame::settleMs);
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (moved || event->type() == QEvent::Show)
+    // A full-screen window has no frame, so the one noted before is kept.
+    if ((moved || event->type() == QEvent::Show) && !isFullScreen())
         _frame.noteGeometry();
 #ifndef Q_OS_WIN
-    // No end-of-drag message is handled on these platforms, so each move or resize starts the
-    // settle timer, whose timeout refits and saves.
-    if (moved && _firstFrameShown && isVisible())
+    // No end-of-drag message is handled on these platforms, so each move or resize outside full
+    // screen starts the settle timer, whose timeout refits and saves.
+    if (moved && _firstFrameShown && isVisible() && !isFullScreen())
         _settleTimer->start(WindowFrame::settleMs);
 #endif
     return QWidget::event(event);
